The test that compares a scene drawn by several threads with the same scene drawn by one thread only uses a 5-6-5 target and a clip rectangle that covers the whole target. A threading mistake in another pixel format, or at the edge of a smaller clip rectangle, would go unnoticed there. Let a test case choose its target format and its clip rectangle, and add cases for 5-5-5, for 32-bit, and for a rectangle inside the target, both filled and as lines. Clipped cases should also show that nothing outside the rectangle changes. The existing cases keep their checks.

The scene comparison runs each case with one thread and then with 2, 3, 7 and 16 threads, and it expects equal colour, depth and counts. A case can vary three things: wireframe, whether stage 0 modulates by the vertex colour, and the topology. The target is fixed. `CPicture` holds its colour as `uint16_t`, `PictureConfig` sets the pitch to `WIDTH * 2`, and the clip rectangle always ends at `WIDTH` and `HEIGHT`.

The rasterizer offers more than that. `TargetFormat` has `RGB565`, `RGB555` and `XRGB8888`, and `CRasterConfig` promises that pixels outside its clip rectangle are never drawn. The fused pass is documented for 5-6-5 output, so the other two formats probably reach different output code. Rows are shared between threads in strips, so a clip rectangle that starts and ends in the middle of the target is where an off-by-one error at a strip boundary would be likely to show.

The first obstacle is the colour buffer. With 157 by 131 pixels there are 20567 pixels, which take 41134 bytes at two bytes each but 82268 bytes at four. Drawing 32-bit pixels into today's vector would run past its end, and the pitch of 314 bytes would have to become 628. The picture therefore has to know its format, and both its size and its pitch have to follow from that.

I considered a second picture type for 32-bit targets, but then `DrawScene` and the comparisons would need a template or a copy. Keeping the colour as plain bytes is simpler: `cfg.colour` is already a `uint8_t*`, so the cast in `PictureConfig` disappears, and comparing two byte vectors is as strict as comparing two vectors of 16-bit values. The constructor argument defaults to `RGB565`, so a plain `CPicture` is still a zeroed 5-6-5 picture with a depth of 1.0.

Bytes do change one thing: counting the drawn pixels can no longer loop over the elements of the vector. A small `Coloured` method looks at all the bytes of one pixel and says whether any of them is nonzero. For a 16-bit picture this is the same test as `v != 0` today, so the existing cases count the same pixels. Looking at bytes also avoids reading 32-bit storage through a pointer of another type.

For the clip rectangle I add a `CClip` whose defaults cover the whole target, and the new members of `CCase` have defaults too. The five existing rows can then stay exactly as they are. The smaller rectangle is `INNER`, with x from 13 to 140 and y from 22 to 101, the ends excluded. It lies away from all four edges of the target, and its odd offsets make it unlikely to line up with strips or groups of pixels by accident.

The two fills between the draw calls need care. `CFill` carries its own rectangle and knows nothing of the config, so the colour fill over x 40 to 150 and y 10 to 70 would write outside `INNER` quite correctly, and a check for untouched pixels would fail for the wrong reason. I limit each fill to the config's clip rectangle first. For `INNER` the colour fill then covers x 40 to 140 and y 22 to 70, which is 4800 pixels instead of 6600. With the default rectangle both fills keep their present bounds, because they already lie within the target.

The colour fill also has to name its pixel size. `bytesPerPixel` defaults to 2, which would be wrong for a 32-bit target, so I take it from the picture. The same `CFill` object is reused for the depth fill, but that one sets `isDepth` and describes a float target, so the colour pixel size should have no meaning there.

The lower bound on drawn pixels has to follow the rectangle. Today a filled case must colour more than `WIDTH * HEIGHT / 2` pixels, which is 10283. `INNER` holds only 127 by 79, or 10033 pixels, so a clipped fan could never pass that check. Half of the clip area is 5016 for `INNER` and still 10283 for the whole target, so no existing case gets a weaker bound. The 4800 filled pixels alone do not reach 5016 either, so a clipped fan must really draw. The first shape spans the whole of `INNER`, which leaves plenty of margin.

Equality between thread counts is not enough for clipping, because a mistake shared by one thread and several would pass. So I count the pixels outside the rectangle whose colour is nonzero or whose depth is no longer 1.0, and I expect zero. Doing this for the picture of one thread is sufficient: the pictures of several threads are compared with it in full, colour and depth, so a stray write from a worker fails that comparison. For a case that covers the whole target the count is trivially zero.

I add five cases: fused fans and wireframe clipped to `INNER`, fans in 5-5-5, fans modulated by the vertex colour in 32-bit, and clipped line strips in 32-bit. Together they use each format and put the smaller rectangle on both fills and lines. A full product of formats, shapes and rectangles would mostly repeat the same paths. I leave the triangle list unclipped, because four vertices make only one triangle there, and it need not cover half of the smaller rectangle.

The expectations rest on what the rasterizer's interface already states, namely that several threads give the pixels and counts of one and that clipped pixels are never drawn. No exact colours are pinned down, since those depend on sampling and rounding that this comparison is not about. The comment that opens the tests lists what the comparison covers, so it should mention the formats and the clip rectangle as well.

@@ -1,7 +1,8 @@
 // Frames drawn by several threads, strip by strip once the frame's pixels
 // are needed, give the buffers and counts of one thread: filled and
 // wireframe, fused and chunk passes, triangles crossing many strips, fills
-// between draw calls and lines; and the device finishes pending drawing
+// between draw calls, lines, the three target formats and a clip rectangle
+// inside the target; and the device finishes pending drawing
 // before anyone reads or changes what it reads.
 #include <gtest/gtest.h>
 
@@ -29,16 +30,27 @@
 };
 
 struct CPicture {
-    std::vector<uint16_t> colour = std::vector<uint16_t>(WIDTH * HEIGHT, 0);
+    TargetFormat format;
+    std::vector<uint8_t> colour;  // rows without padding, black at first
     std::vector<float> depth = std::vector<float>(WIDTH * HEIGHT, 1.0f);
     CRasterStats stats;
+
+    explicit CPicture(TargetFormat target = TargetFormat::RGB565)
+        : format(target), colour(static_cast<size_t>(WIDTH * HEIGHT * PixelBytes())) {}
+    int PixelBytes() const { return format == TargetFormat::XRGB8888 ? 4 : 2; }
+    // Whether any byte of the pixel's colour is nonzero.
+    bool Coloured(int x, int y) const {
+        const uint8_t* pixel = colour.data() + (y * WIDTH + x) * PixelBytes();
+        return std::any_of(pixel, pixel + PixelBytes(), [](uint8_t b) { return b != 0; });
+    }
 };
 
 // A config that draws into the picture, both faces of every triangle.
 CRasterConfig PictureConfig(CPicture& p) {
     CRasterConfig cfg;
-    cfg.colour = reinterpret_cast<uint8_t*>(p.colour.data());
-    cfg.pitch = WIDTH * 2;
+    cfg.colour = p.colour.data();
+    cfg.pitch = WIDTH * p.PixelBytes();
+    cfg.format = p.format;
     cfg.depth = p.depth.data();
     cfg.depthPitch = WIDTH;
     cfg.clipX1 = WIDTH;
@@ -47,15 +59,35 @@
     return cfg;
 }
 
+// The pixels [x0, x1) x [y0, y1) that a case may draw; the whole target
+// unless told otherwise.
+struct CClip {
+    int x0 = 0, y0 = 0, x1 = WIDTH, y1 = HEIGHT;
+};
+// Away from all four edges of the target.
+constexpr CClip INNER{13, 22, 140, 101};
+
 struct CCase {
     const char* name;
     bool wireframe;
     bool diffuse;  // stage 0 modulates by the vertex colour: the chunk passes
     Topology topology;
-};
+    TargetFormat format = TargetFormat::RGB565;
+    CClip clip = {};
+};
+
+// Limits a fill to the config's clip rectangle, which Fill does not know.
+void ClipFill(const CRasterConfig& cfg, CFill* fill) {
+    fill->x0 = std::max(fill->x0, cfg.clipX0);
+    fill->y0 = std::max(fill->y0, cfg.clipY0);
+    fill->x1 = std::min(fill->x1, cfg.clipX1);
+    fill->y1 = std::min(fill->y1, cfg.clipY1);
+}
 
 void DrawScene(const CCase& c, const CTexture& surface, const CTexture& lightmap, CPicture& p) {
     CRasterConfig cfg = PictureConfig(p);
+    cfg.clipX0 = c.clip.x0, cfg.clipY0 = c.clip.y0;
+    cfg.clipX1 = c.clip.x1, cfg.clipY1 = c.clip.y1;
     cfg.wireframe = c.wireframe;
     cfg.stages[0].op = c.diffuse ? CombineOp::MODULATE : CombineOp::SELECT_ARG1;
     cfg.stages[0].arg1 = Arg::TEXTURE;
@@ -85,14 +117,17 @@
             CFill fill;
             fill.base = cfg.colour;
             fill.pitch = cfg.pitch;
+            fill.bytesPerPixel = p.PixelBytes();
             fill.value = 0x1234;
             fill.x0 = 40, fill.y0 = 10, fill.x1 = 150, fill.y1 = 70;
+            ClipFill(cfg, &fill);
             Fill(fill);
             fill.base = reinterpret_cast<uint8_t*>(cfg.depth);
             fill.pitch = WIDTH * 4;
             fill.isDepth = true;
             fill.depth = 0.45f;
             fill.x0 = 5, fill.y0 = 50, fill.x1 = 90, fill.y1 = 131;
+            ClipFill(cfg, &fill);
             Fill(fill);
         }
         CDrawCall call{};
@@ -107,6 +142,17 @@
     FinishDrawing();
 }
 
+// How many pixels outside the clip rectangle have a changed colour or depth.
+int ChangedOutside(const CPicture& p, const CClip& clip) {
+    int changed = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            changed += p.Coloured(x, y) || p.depth[static_cast<size_t>(y * WIDTH + x)] != 1.0f;
+        }
+    return changed;
+}
+
 TEST(RasterThreads, SeveralThreadsGiveThePictureOfOneThread) {
     const CCase cases[] = {
         {"fused fans", false, false, Topology::TRIANGLE_FAN},
@@ -114,19 +160,27 @@
         {"diffuse fans", false, true, Topology::TRIANGLE_FAN},
         {"wireframe", true, false, Topology::TRIANGLE_FAN},
         {"line strips", false, false, Topology::LINE_STRIP},
+        {"fused fans, clipped", false, false, Topology::TRIANGLE_FAN, TargetFormat::RGB565, INNER},
+        {"wireframe, clipped", true, false, Topology::TRIANGLE_FAN, TargetFormat::RGB565, INNER},
+        {"5-5-5 fans", false, false, Topology::TRIANGLE_FAN, TargetFormat::RGB555},
+        {"32-bit diffuse fans", false, true, Topology::TRIANGLE_FAN, TargetFormat::XRGB8888},
+        {"32-bit line strips, clipped", false, false, Topology::LINE_STRIP, TargetFormat::XRGB8888,
+         INNER},
     };
     CTexture surface = NoiseTexture(64, 64, 5), lightmap = NoiseTexture(16, 16, 17);
     for (const CCase& c : cases) {
-        CPicture one;
+        CPicture one(c.format);
         SetDrawThreads(1);
         DrawScene(c, surface, lightmap, one);
         int drawn = 0;
-        for (uint16_t v : one.colour) drawn += v != 0;
-        EXPECT_GT(drawn,
-                  c.wireframe || c.topology == Topology::LINE_STRIP ? 200 : WIDTH * HEIGHT / 2)
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) drawn += one.Coloured(x, y);
+        const int area = (c.clip.x1 - c.clip.x0) * (c.clip.y1 - c.clip.y0);
+        EXPECT_GT(drawn, c.wireframe || c.topology == Topology::LINE_STRIP ? 200 : area / 2)
             << c.name;
+        EXPECT_EQ(ChangedOutside(one, c.clip), 0) << c.name;
         for (int threads : {2, 3, 7, 16}) {
-            CPicture several;
+            CPicture several(c.format);
             SetDrawThreads(threads);
             DrawScene(c, surface, lightmap, several);
             EXPECT_TRUE(several.colour == one.colour) << c.name << ", " << threads << " threads";
